The HUD reads back its life bar and power gauge frame pictures to learn which rows are worth blending, but it handles failure badly. A picture that cannot be read, or is too tall, is read back again for every frame quad drawn, and nothing says why. A missing picture (texture 0) passes for one already read, with a height of zero. Each picture should be tried once, and a failure should leave one log line naming the frame and the reason. An unusable picture is still drawn whole; a missing one is left out, while the bars, gauges and round markers still appear.

The weakness sits in how `hud_cover_read` records its result. It stores `cover->texture` only inside the branch where `picture.pixels` is set and the height is at most `HUD_COVER_MAX_ROWS`. The early return compares `cover->texture` with the requested texture, so it only recognises success. A failure leaves no trace in the cover, and the next call starts again from `texture_read`.

The cost follows from the callers. `draw_hud_bars` issues two `hud_frame_quad` calls for `tex_lifebar`, `power_frames` issues two for `tex_powerbar`, and each call goes through `hud_cover_read`. Take a life bar picture of 1200 rows, where the limit is 1024. Under the present lines the height test fails, `cover->texture` keeps its old value, and the picture is read back from GL twice for every drawn HUD. A readback usually makes the CPU wait for the GPU, so the optimisation meant to save blending probably costs more than it saves.

It is also silent. The comment "Not read: the frame is drawn whole" describes a reasonable fallback, but someone who replaces the picture with a taller one gets a correct-looking HUD, a slower frame and no hint of the reason. The height and the limit are both known at that point, so a message can state them.

The second problem is the use of 0 as a marker. `HudCover::texture` documents 0 as "none yet", and both covers are static and therefore zero-initialised. If `tex_lifebar` is 0 because no picture was loaded, `cover->texture == texture` holds at once and `hud_cover_read` returns as if the work were done. `hud_cover_scissor` makes the same comparison, accepts the cover, and continues with `cover->rows` equal to 0.

What follows from there is worse than a wrong picture. The row search is described as wrapping round the picture's edges, which probably means a modulo by `cover->rows`, and with zero rows that is an integer division by zero. A failed load probably stops the program through its own path, but the HUD should not depend on never being drawn in between, and a drawing test that leaves a texture unset would meet the same case.

I therefore give the cover an explicit state instead of deriving one from the texture name. `HudCoverState` separates four situations: nothing asked for yet, rows known, picture present but rows unknown, and no picture at all. The texture field then only says which picture the state belongs to, and 0 becomes an ordinary value that can be settled like any other.

A smaller repair would be to assign `cover->texture` before the read and set `rows` to 0 on failure, with a test for zero rows in the scissor function. That would stop the repeated reads, but an unreadable picture and a missing one would look alike, and they need different treatment. The unreadable picture still exists in GL and can be drawn whole. With texture 0 there is normally no image to sample, so the quad would most likely come out as a plain white rectangle over the fight. Leaving that frame out is better, because the bars and gauges are flat colours that remain readable without it.

The work divides into three steps. `hud_cover_fill` checks the picture and copies its rows, or logs the reason and returns false. `hud_cover_settle` deals with texture 0, calls `texture_read`, and always calls `picture_free` afterwards, as the present code does. `hud_cover_read` runs that once per texture name and tells its caller whether there is anything to draw. I also reject a picture with no texels, since a height of 0 with a non-null pixel pointer would pass the present test and store zero rows by another route.

Each cover carries a `name`, because "texture 7" alone means little to whoever reads the log. The messages give the frame's name, the texture number where there is one, the reason and the consequence. For the 1200-row picture, the line states 1200 rows against the 1024 that are searched. `log_printf` is declared as appending one formatted line, so I give the messages no newline of their own; that reading still has to be checked against an existing log.

The readiness test moves out of `hud_frame_quad` and into the two places that draw a pair of quads. One answer covers both halves of a picture, and `hud_frame_quad` no longer needs a texture argument that could disagree with its cover. The life bar pair gets its own function, `life_frames`, parallel to `power_frames`, which keeps `draw_hud_bars` a plain sequence of steps.

The GL state needs care when a frame is left out. The round markers follow the life frames and rely on the blending that `hud_frames_blend` sets, so that call stays in `draw_hud_bars` ahead of `life_frames`. In `power_frames` it also stays ahead of the test, because the name plates are drawn in the state `draw_hud_bars` leaves: blending on and colour white. An early return placed before it would leave blending off after the gauges.

For a usable picture nothing changes on screen. With 512 rows, the first call reads the picture, stores 512 in `rows`, fills the same flags from the same pixel offsets and records `HUD_COVER_READ`; later calls skip the read as they do today. The four quads keep their coordinates and texture ranges, and the scissor still steps aside when `t0 == t1`. If a texture variable later holds a different name, the cover settles again for that name, which matches the present behaviour after a successful read.

There is one deliberate loss: a read that fails for a passing reason, such as a momentary shortage of memory, is not tried again for that texture. The frame is then blended whole for the rest of the run, which costs some fill rate but looks the same. I prefer that to a retry scheme, because the comment above the struct says the HUD's pictures live as long as the program, and nothing suggests a second attempt would go better.

A drawing test should pin down three cases. With `tex_lifebar` and `tex_powerbar` at 0, `draw_hud_bars` returns, the life bars and gauges have their colours, and blending is still enabled afterwards. With a picture of more than 1024 rows, the frame appears whole and two successive draws add one log line for it rather than several. With a normal picture that has empty rows, the pixels match those of an unscissored draw, which protects the optimisation itself.

@@ -73,15 +73,24 @@
 
 // Which rows of a frame picture hold anything but zeros: a texel of all zeros adds nothing
 // under the frames' blend, so each frame is blended only over the window rows that its
-// filtered texels can reach. Read back from GL once per picture (the HUD's pictures live as
-// long as the program); a draw-only cache.
+// filtered texels can reach. Read back from GL once per picture, also when that fails (the
+// HUD's pictures live as long as the program); a draw-only cache.
 constexpr int HUD_COVER_MAX_ROWS = 1024;
+enum HudCoverState : u8 {
+    HUD_COVER_UNSETTLED,    // no picture was asked for yet
+    HUD_COVER_READ,         // rows and filled describe the picture
+    HUD_COVER_UNREADABLE,   // the picture's rows are not known: it is drawn whole
+    HUD_COVER_MISSING       // there is no picture (texture 0): its frame is left out
+};
 struct HudCover {
-    u32 texture;                       // the picture read, 0 none yet
-    int rows;                          // its height in texels
+    const char *name;                  // what the log calls the picture
+    HudCoverState state;
+    u32 texture;                       // the picture the state belongs to
+    int rows;                          // its height in texels, above 0 once read
     bool filled[HUD_COVER_MAX_ROWS];   // by row, from t = 0
 };
-static HudCover hud_life_cover, hud_power_cover;
+static HudCover hud_life_cover = {"life bar frame", HUD_COVER_UNSETTLED, 0, 0, {}};
+static HudCover hud_power_cover = {"power gauge frame", HUD_COVER_UNSETTLED, 0, 0, {}};
 constexpr int HUD_COVER_MARGIN_ROWS = 2;   // beyond the linear filter's reach of one texel
 constexpr int HUD_COVER_MARGIN_PIXELS = 2;
 
@@ -93,19 +102,52 @@
     return true;
 }
 
-static void hud_cover_read(HudCover *cover, u32 texture)
-{
-    if (cover->texture == texture)
-        return;
-    Picture picture = texture_read(texture);
-    // Not read: the frame is drawn whole.
-    if (picture.pixels && picture.height <= HUD_COVER_MAX_ROWS) {
+// Takes the picture's rows into the cover; false, after one log line with the reason, when
+// they cannot be used.
+static bool hud_cover_fill(HudCover *cover, const Picture *picture)
+{
+    if (!picture->pixels) {
+        log_printf("HUD: the %s (texture %u) could not be read back; it is drawn whole", cover->name,
+                   cover->texture);
+        return false;
+    }
+    if (picture->width < 1 || picture->height < 1) {
+        log_printf("HUD: the %s (texture %u) has no texels; it is drawn whole", cover->name, cover->texture);
+        return false;
+    }
+    if (picture->height > HUD_COVER_MAX_ROWS) {
+        log_printf("HUD: the %s (texture %u) has %d rows, only %d can be searched; it is drawn whole",
+                   cover->name, cover->texture, static_cast<int>(picture->height), HUD_COVER_MAX_ROWS);
+        return false;
+    }
+    cover->rows = picture->height;
+    for (int row = 0; row < cover->rows; row++)
+        cover->filled[row] = !hud_row_empty(picture->pixels + 4u * picture->width * row, picture->width);
+    return true;
+}
+
+// The state of the picture the cover names, with one log line unless it was read.
+static HudCoverState hud_cover_settle(HudCover *cover)
+{
+    if (cover->texture == 0) {
+        log_printf("HUD: there is no picture for the %s; it is left out", cover->name);
+        return HUD_COVER_MISSING;
+    }
+    Picture picture = texture_read(cover->texture);
+    HudCoverState state = hud_cover_fill(cover, &picture) ? HUD_COVER_READ : HUD_COVER_UNREADABLE;
+    picture_free(&picture);
+    return state;
+}
+
+// Settles the cover the first time a picture is asked for, so that a failure is neither
+// tried nor logged again; false when there is no picture to draw.
+static bool hud_cover_read(HudCover *cover, u32 texture)
+{
+    if (cover->state == HUD_COVER_UNSETTLED || cover->texture != texture) {
         cover->texture = texture;
-        cover->rows = picture.height;
-        for (int row = 0; row < picture.height; row++)
-            cover->filled[row] = !hud_row_empty(picture.pixels + 4u * picture.width * row, picture.width);
-    }
-    picture_free(&picture);
+        cover->state = hud_cover_settle(cover);
+    }
+    return cover->state != HUD_COVER_MISSING;
 }
 
 // The rows first..last of the picture (wrapped round its edges) that are filled: the first
@@ -125,9 +167,9 @@
 
 // Scissors the window to the rows the quad's picture can change, with a margin; false when
 // the whole quad is drawn (the picture not read).
-static bool hud_cover_scissor(const HudCover *cover, u32 texture, f32 y0, f32 y1, f32 t0, f32 t1)
-{
-    if (cover->texture != texture || t0 == t1)
+static bool hud_cover_scissor(const HudCover *cover, f32 y0, f32 y1, f32 t0, f32 t1)
+{
+    if (cover->state != HUD_COVER_READ || t0 == t1)
         return false;
     f32 rows = static_cast<f32>(cover->rows);
     f32 t_low = t0 < t1 ? t0 : t1, t_high = t0 < t1 ? t1 : t0;
@@ -158,13 +200,12 @@
     return true;
 }
 
-// One frame picture's quad, blended only over the rows its cover reaches.
-static void hud_frame_quad(HudCover *cover, u32 texture, f32 x0, f32 x1, f32 y0, f32 y1, f32 s0, f32 s1, f32 t0,
-                           f32 t1)
-{
-    hud_cover_read(cover, texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    bool scissored = hud_cover_scissor(cover, texture, y0, y1, t0, t1);
+// One quad of a frame picture, blended only over the rows its cover reaches. The caller has
+// asked hud_cover_read whether there is a picture.
+static void hud_frame_quad(const HudCover *cover, f32 x0, f32 x1, f32 y0, f32 y1, f32 s0, f32 s1, f32 t0, f32 t1)
+{
+    glBindTexture(GL_TEXTURE_2D, cover->texture);
+    bool scissored = hud_cover_scissor(cover, y0, y1, t0, t1);
     glBegin(GL_QUADS);
     screen_rect_vertices(x0, y1, x1, y0, HUD_Z, s0, t0, s1, t1);
     glEnd();
@@ -214,6 +255,15 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Side one's frame is the upper half of the picture, side two's the lower.
+static void life_frames()
+{
+    if (!hud_cover_read(&hud_life_cover, tex_lifebar))
+        return;
+    hud_frame_quad(&hud_life_cover, -21.0f, 0.0f, 7.8f, 17.8f, 0.0f, 1.0f, 0.0f, 0.5f);
+    hud_frame_quad(&hud_life_cover, 0.0f, 21.0f, 7.8f, 17.8f, 0.0f, 1.0f, 0.5f, 1.0f);
 }
 
 static void round_markers(int side, i32 wins)
@@ -260,8 +310,11 @@
 static void power_frames()
 {
     hud_frames_blend();
-    hud_frame_quad(&hud_power_cover, tex_powerbar, -21.0f, -10.0f, -15.0f, -10.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-    hud_frame_quad(&hud_power_cover, tex_powerbar, 10.0f, 21.0f, -15.0f, -10.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    // After the blend set-up: the name plates need that state with or without the frames.
+    if (!hud_cover_read(&hud_power_cover, tex_powerbar))
+        return;
+    hud_frame_quad(&hud_power_cover, -21.0f, -10.0f, -15.0f, -10.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    hud_frame_quad(&hud_power_cover, 10.0f, 21.0f, -15.0f, -10.0f, 1.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void draw_hud_bars()
@@ -277,8 +330,7 @@
     life_bars(1);
     glEnd();
     hud_frames_blend();
-    hud_frame_quad(&hud_life_cover, tex_lifebar, -21.0f, 0.0f, 7.8f, 17.8f, 0.0f, 1.0f, 0.0f, 0.5f);
-    hud_frame_quad(&hud_life_cover, tex_lifebar, 0.0f, 21.0f, 7.8f, 17.8f, 0.0f, 1.0f, 0.5f, 1.0f);
+    life_frames();
     round_markers(0, p1_round_wins);
     round_markers(1, p2_round_wins);
     power_pulse_step();
